When the desktop's opener starts but fails only afterwards, the shell tests check just the web link's message. The help window has three links: tutorial, web page and mail. If a late failure there named the wrong target, the tests would miss it. Cover all three links pending together, with failures arriving in a different order from the clicks, so that each message must name its own target.

The existing test for a failure found later ends by expecting exactly one box, the one that says the web page cannot be opened and gives kWebAddress. With a single link pending, that check cannot tell whether each link remembers its own target. A program that kept only the most recent target would pass it as well. The help window is where this matters, because a student can click several links before any opener has given up.

The new test therefore clicks Label8, Label5 and Label4 while fake->openerStarts is true. RecordingPlatform then records each target in opened, stores the callback in late and reports success. At that point I expect three opened targets, three stored callbacks and no message box. The test then runs the callbacks from last to first. If they ran in click order, swapped or queued targets could still line up by luck. In reverse order, the boxes have to come out as mail, web page, tutorial.

Take a program that wrongly stores one shared target. After the three clicks, that target is the mail address. The existing check still sees its single web box and passes. Under the new test, the second box would carry the mail address where kWebAddress is expected, so the comparison of asked() fails. A program that shows a box as soon as the link is clicked fails earlier, at the check that asked() is empty. The tutorial needs one extra step: its message gives an absolute path, so I build the expected text from the opened target with QDir::current() and QDir::cleanPath. The result then does not depend on the folder the tests run from.

Both this test and the one for the centred help window have to find that window among the top-level widgets. Instead of writing the search twice, I put it in a small helper, shownHelp(), beside the other file-local helpers. It returns the visible HelpWindow, or nullptr when there is none. The present loop accepts a HelpWindow whether or not it is visible, so the centred test becomes slightly stricter: its QVERIFY(help) now also means that showHelp() really put the window on screen. Its later checks stay as they are.

I considered adding the three clicks to the existing late-failure test, but its expected list holds a single box, and mixing the two would make a failure harder to read. A separate test keeps that check intact. I leave out the case where the help window closes before a failure arrives, because what the program should do then is a separate question that I would have to settle first. The new test relies on all three links going through openDocumentWatched. They probably do, since openLink is declared as the common way to open a link, and the check that late holds three callbacks pins that down. Only test code changes, so the program behaves as before.

@@ -56,6 +56,13 @@
 
 QColor back(QWidget* w) { return w->autoFillBackground() ? w->palette().color(QPalette::Window) : QColor(); }
 QColor fore(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// The help window on the screen, or nullptr.
+HelpWindow* shownHelp() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible()) return h;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -292,9 +299,7 @@
     void helpWindowOpensCentredOnce() {
         auto* bar = qobject_cast<MainWindow*>(startProgram());
         bar->showHelp();
-        HelpWindow* help = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<HelpWindow*>(w)) help = h;
+        HelpWindow* help = shownHelp();
         QVERIFY(help);
         QCOMPARE(help->size(), QSize(351, 465));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -339,6 +344,29 @@
                  QStringList{"提示|无法打开网页：\n" + kWebAddress + "\n请在浏览器中输入这个地址访问。"});
         fake->openerStarts = false;
         fake->late.clear();
+    }
+
+    // Links opened one after another each keep their own late failure: told
+    // in another order than the clicks, every box names what its link tried.
+    void eachHelpLinkTellsItsOwnLateFailure() {
+        auto* bar = qobject_cast<MainWindow*>(startProgram());
+        QVERIFY(bar);
+        bar->showHelp();
+        HelpWindow* help = shownHelp();
+        QVERIFY(help);
+        fake->openerStarts = true;
+        for (const char* name : {"Label8", "Label5", "Label4"}) sendClick(help->findChild<QWidget*>(name));
+        QCOMPARE(fake->opened.size(), 3);
+        QCOMPARE(fake->late.size(), size_t(3));
+        QVERIFY(fake->asked().isEmpty());  // all started: nothing to say yet
+        const QString shown = QDir::cleanPath(QDir::current().absoluteFilePath(fake->opened.at(0)));
+        // The last one clicked fails first.
+        for (auto it = fake->late.rbegin(); it != fake->late.rend(); ++it) (*it)();
+        QCOMPARE(fake->asked(), (QStringList{
+                                    "提示|无法打开邮件程序：\n" + kMailAddress + "\n请用你的邮箱给这个地址写信。",
+                                    "提示|无法打开网页：\n" + kWebAddress + "\n请在浏览器中输入这个地址访问。",
+                                    "提示|无法打开使用教程：\n" + shown + "\n请确认这个文件存在，再用浏览器打开它。",
+                                }));
     }
 
     // The desktop's own opener: its exit status tells whether anything
